CComboBox can set the width of the dropped list, the horizontal scroll extent and the item height, but only to pixel counts the caller already knows. To show long items in full, or to match item height to a new font, a dialog must fetch the font and measure the text itself. Let callers pass -1 as the size to SetDroppedWidth, SetHorizontalExtent and SetItemHeight to have it worked out from the current item texts and font. If the items hold no text, the two width calls should leave the control alone, and SetDroppedWidth should answer CB_ERR. Other sizes must behave as before.

SetDroppedWidth, SetHorizontalExtent and SetItemHeight each take a pixel count and hand it straight to the control in CB_SETDROPPEDWIDTH, CB_SETHORIZONTALEXTENT or CB_SETITEMHEIGHT. None of them helps the caller find a good number. The right number depends on the texts in the list and on the font the control draws them with, and the control already knows both.

A caller who wants to fit the contents therefore has to get a device context, select the control's font, walk the items, measure each text, and then put the old font back and release the context. That is easy to get slightly wrong, for instance by measuring with the system font instead of the control's own. The wrapper is a good place to do it once.

I want the request to go through the existing members, because their signatures are declared in the class header and should stay as they are. All three size parameters are UINT, so a literal -1 arrives as 4294967295. Today that value goes to the control as if it were a pixel count, and no sensible caller means a list or an item that large. Zero would be a poor choice, because a dropped width of 0 is the ordinary way to remove the minimum width. Giving -1 its own meaning leaves useful values free, and I name it FIT_CONTENTS inside this file so that the comparisons read clearly.

Both widths start from the same figure, the width of the widest item text, so I compute it in one file-local function, GetWidestText. It asks for the count, reads each text through GetLBTextLen and GetLBText, and measures it with GetTextExtentPoint32A. I size the buffer to the reported length plus one for the terminator, as the caller-buffer overload of GetLBText requires. I measure the length that GetLBText answers, because CB_GETLBTEXTLEN may report more characters than are finally copied.

The measurement must use the control's font. A small struct, CFontDC, gets the window's device context, asks the control for its font with WM_GETFONT and selects it; its destructor selects the old font back and releases the context. I prefer that to a plain pair of calls because growing the text buffer can throw, and the context must be released then too. If WM_GETFONT answers null, the control draws in the system font, which the context already has selected, so nothing needs selecting.

One kind of combo box cannot be measured this way. An owner-drawn one without CBS_HASSTRINGS stores only item data, and CB_GETLBTEXT then writes that data instead of a text. Measuring those bytes as characters would give a meaningless width. GetWidestText checks the style first and answers CB_ERR in that case. SetDroppedWidth passes the CB_ERR on without sending its message, and SetHorizontalExtent, which returns nothing, simply leaves the extent alone.

The dropped list needs more room than the text alone. I add four times SM_CXEDGE for the padding and border on both sides, and SM_CXVSCROLL for a vertical scroll bar. I reserve the scroll bar's width every time, because whether it appears depends on the height of the list, and an item partly covered by it is worse than a little spare space. The scroll extent covers only the scrolled content, so it gets the text width plus twice SM_CXEDGE.

Suppose the widest text is 200 pixels, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Today SetDroppedWidth(-1) sends 4294967295 to the control; with the new code it sends 200 + 8 + 17, which is 225. SetHorizontalExtent(-1) likewise sends 204 instead of 4294967295. SetDroppedWidth(300) sends 300 both before and after, since only the value -1 enters the new branch.

An empty list is not an error. The widest text is then 0, so with the same metrics the dropped width becomes 25 and the extent 4. The dropped width is a minimum, and the control uses its own width when that is larger, so the list simply drops as wide as the combo box. Items with an empty text are skipped and cannot affect the result. I do not limit the fitted width to the monitor, since an explicit width is not limited either, and a caller with extremely long items can set a smaller width and fit the horizontal extent instead.

For SetItemHeight the texts do not matter, only the font does. With -1 it takes tmHeight from GetTextMetricsA for the control's font and sends that as the height, so a font with a tmHeight of 24 gives 24. If the metrics cannot be read it answers CB_ERR. This also works for owner-drawn combo boxes without strings, which is useful because their item height probably has to be set by hand after a font change. The index keeps its meaning: -1 as nIndex still addresses the selection field, and only the second argument asks for the measured height.

The result is a snapshot. Items added later or a font set afterwards do not change the sizes, so the caller asks again once the list is filled. Following the list automatically would mean measuring on every insertion and changing the appearance of combo boxes whose callers never asked for it. The comment at the top says that each member sends one CB_ message, so it needs to mention the exception and say that the measurement reflects the moment of the call.

A test should create a combo box with a known font and items of different lengths, fit it, and compare GetDroppedWidth with an independent measurement plus the metrics above. It should also cover an empty list, an owner-drawn combo box without CBS_HASSTRINGS, where SetDroppedWidth(-1) answers CB_ERR and the width stays put, and an ordinary explicit width. For the height, setting a larger font and then calling SetItemHeight(0, -1) should make GetItemHeight(0) equal to that font's tmHeight.

@@ -2,9 +2,43 @@
  * Wraps the system COMBOBOX class: Create passes that class name with no caption to CWnd::Create,
  * and every other member sends one CB_ message to the window and casts its answer. Indexes are
  * zero-based; failures come back as the message's own error value, CB_ERR (-1) for a bad index,
- * and are passed on unchanged.
+ * and are passed on unchanged. The exception is a list width, scroll extent or item height of -1:
+ * it is first measured from the font and the items as they are at the time of the call.
  */
 #include "CComboBox.h"
+
+#include <vector>
+
+namespace {
+
+// The size -1, as the UINT parameters receive it: fit the contents.
+const UINT FIT_CONTENTS = static_cast<UINT>(-1);
+
+// The control's device context with the control's own font selected, for measuring.
+struct CFontDC
+{
+    explicit CFontDC(const CWnd& rWnd) : m_hWnd(rWnd.m_hWnd), m_hDC(::GetDC(m_hWnd)), m_hOldFont(nullptr)
+    {
+        // A null font means the system font, which the device context already has.
+        const HFONT hFont = reinterpret_cast<HFONT>(rWnd.SendMessage(WM_GETFONT));
+        if (hFont != nullptr)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~CFontDC()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CFontDC(const CFontDC&) = delete;
+    CFontDC& operator=(const CFontDC&) = delete;
+
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -64,6 +98,32 @@
     return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
 }
 
+// Width in pixels of the widest item text, 0 for an empty list; CB_ERR when the items hold no text.
+static int GetWidestText(const CComboBox& rComboBox)
+{
+    // Owner-drawn without CBS_HASSTRINGS: CB_GETLBTEXT would write the item data, not a text.
+    const DWORD dwStyle = rComboBox.GetStyle();
+    if ((dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 && (dwStyle & CBS_HASSTRINGS) == 0)
+        return CB_ERR;
+
+    const CFontDC dc(rComboBox);
+    std::vector<char> text;
+    int nWidest = 0;
+    const int nCount = rComboBox.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        const int nLen = rComboBox.GetLBTextLen(nIndex);
+        if (nLen <= 0)
+            continue;
+        text.resize(static_cast<size_t>(nLen) + 1);
+        // The reported length may exceed the copied one, so the copied one is measured.
+        const int nCopied = rComboBox.GetLBText(nIndex, text.data());
+        SIZE size = { 0, 0 };
+        if (nCopied > 0 && ::GetTextExtentPoint32A(dc.m_hDC, text.data(), nCopied, &size) && size.cx > nWidest)
+            nWidest = size.cx;
+    }
+    return nWidest;
+}
+
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const
 {
     // nStartAfter of -1 searches from the top; the search matches a prefix, ignores case and wraps
@@ -98,6 +158,13 @@
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
+    // A height of -1 takes one line of the control's font.
+    if (cyItemHeight == FIT_CONTENTS) {
+        TEXTMETRICA tm = {};
+        if (!::GetTextMetricsA(CFontDC(*this).m_hDC, &tm))
+            return CB_ERR;
+        cyItemHeight = static_cast<UINT>(tm.tmHeight);
+    }
     return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), cyItemHeight));
 }
 
@@ -106,9 +173,33 @@
     return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
 }
 
-int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth)); }
+int CComboBox::SetDroppedWidth(UINT nWidth)
+{
+    // A width of -1 fits the widest item, with room for padding and border on both sides and for a
+    // vertical scroll bar.
+    if (nWidth == FIT_CONTENTS) {
+        const int nText = GetWidestText(*this);
+        if (nText < 0)
+            return CB_ERR;
+        nWidth = static_cast<UINT>(nText + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL));
+    }
+    return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth));
+}
+
 int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)); }
-void CComboBox::SetHorizontalExtent(UINT nExtent) { SendMessage(CB_SETHORIZONTALEXTENT, nExtent); }
+
+void CComboBox::SetHorizontalExtent(UINT nExtent)
+{
+    // An extent of -1 fits the widest item and its padding; items without text leave it alone.
+    if (nExtent == FIT_CONTENTS) {
+        const int nText = GetWidestText(*this);
+        if (nText < 0)
+            return;
+        nExtent = static_cast<UINT>(nText + 2 * ::GetSystemMetrics(SM_CXEDGE));
+    }
+    SendMessage(CB_SETHORIZONTALEXTENT, nExtent);
+}
+
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, bShowIt); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
 
